The shell-folder and shortcut tests state some of their facts twice. The test that scans the folder kinds lists every registry value in one table and then repeats the resulting paths in a second list keyed by kind, so adding a kind or altering a path means keeping two lists in step by hand. The MapGroups key path and the path of the shortcut target are also spelled out again where a name for them already exists. Please have each of these facts stated once, while every existing check stays exactly as strict.

The scanning test keeps two descriptions of the same data. The values table says where each registry value lives and what it is called, and the loop after it writes "C:\f\" plus the name into each one. Further down, the expected map lists the same seven paths again as literals, this time keyed by kind. Nothing ties the two together, and the table does not say which kind a row belongs to. A reader has to match the rows to the map by comparing names.

The cost shows up on any change to the data. If I changed the prefix in the write loop from "C:\f\" to another folder, all seven entries of the map would be wrong until I rewrote them too. If I added a row for a new kind and forgot the map entry, the test would expect "unchanged" for that kind and fail for a reason that has nothing to do with GetShellFolder. The cause is that the kind, the one fact that links the two lists, appears only in the second list.

I therefore put the kind in the table as the first field of Value, and fill expected in the same loop that writes the registry. Each row computes its folder once, passes it to WriteValue and stores it under v.kind. An alternative is to keep the literal map and drive the writes from it, but the map has no room for the root, the key or the value name, so a second structure would still be needed. The table already holds those three, which makes it the natural place for the kind.

What matters most is that deriving expected does not weaken the test. It would if the mapping came from the code under test, but the kind numbers are still written by hand in the table, and only the path text is shared. Kind 1 shows this. Today its row writes "C:\f\Quick Launch" under MapGroups and the map separately expects that text. With the kind in the row, the same string is written and stored as expected[1]. If kind 5 wrongly read "Start Menu", it would return "C:\f\Start Menu" while expected[5] is "C:\f\Programs", so the mismatch still shows. The two "C:\wrong" decoys are written after the loop as before, and no expected entry ever holds that text.

The kinds without a folder need the same care. Kind 4 has no entry in the map today, and it gets no row in the table, so expected still has no key 4 and "unchanged" remains the right answer for it. The same goes for 8, -1 and 9. The comment that explains this speaks of kinds missing from the map, so I reword it to point at the table, where the omission is now made. The map can no longer be const, because it is filled in a loop, but it stays local to the test.

A failed write also behaves sensibly. The entry in expected is stored even when WriteValue could not open its key, and a WriteString that raises ends the test, so a failed write cannot quietly turn a kind into one that is expected to leave the string alone.

The other two repetitions are smaller but of the same sort. The test for missing values deletes the MapGroups key through a full literal, although kMapGroups holds that same path and the scanning test already uses it. With the constant, DeleteKey receives the same text, leading backslash included, so the key is still taken from the current user's root. In the shortcut fixture, SetUp writes the file at "C:\Program Files\Orbis\orbis.exe" while the target member spells out the same path a few lines below. SetUp can use target, because the members are initialised when the fixture object is constructed, which happens before SetUp runs. The file that is created and the file the shortcuts point at then cannot drift apart.

No new test is needed, since the behaviour being checked does not change. The existing scan from -1 to 9 is what pins the result down: seven kinds must give their own path, and the other four must leave the string untouched. The includes also stay as they are, because the test still uses std::map.

@@ -49,34 +49,35 @@
 {
     TempMachine m;
     // Distinct values, so that a kind reading the wrong value shows.
+    // One row for each kind that names a folder: the kind, then the value it must read.
     struct Value {
+        int kind;
         win::HKEY root;
         const char* key;
         const char* name;
     } values[] = {
-        {win::HKEY_CURRENT_USER, kShellFolders, "Desktop"},
-        {win::HKEY_CURRENT_USER, kMapGroups, "Quick Launch"},
-        {win::HKEY_CURRENT_USER, kShellFolders, "SendTo"},
-        {win::HKEY_CURRENT_USER, kShellFolders, "Start Menu"},
-        {win::HKEY_CURRENT_USER, kShellFolders, "Programs"},
-        {win::HKEY_LOCAL_MACHINE, kShellFolders, "Common Desktop"},
-        {win::HKEY_LOCAL_MACHINE, kShellFolders, "Common Programs"},
+        {0, win::HKEY_CURRENT_USER, kShellFolders, "Desktop"},
+        {1, win::HKEY_CURRENT_USER, kMapGroups, "Quick Launch"},
+        {2, win::HKEY_CURRENT_USER, kShellFolders, "SendTo"},
+        {3, win::HKEY_CURRENT_USER, kShellFolders, "Start Menu"},
+        {5, win::HKEY_CURRENT_USER, kShellFolders, "Programs"},
+        {6, win::HKEY_LOCAL_MACHINE, kShellFolders, "Common Desktop"},
+        {7, win::HKEY_LOCAL_MACHINE, kShellFolders, "Common Programs"},
     };
     // Each value is "C:\f\" followed by its own name, for example "C:\f\Quick Launch", so a kind
     // that reads the wrong value yields a visibly wrong path.
-    for (const auto& v : values)
-        WriteValue(v.root, v.key, v.name, std::string("C:\\f\\") + v.name);
+    std::map<int, std::string> expected;
+    for (const auto& v : values) {
+        const std::string folder = std::string("C:\\f\\") + v.name;
+        WriteValue(v.root, v.key, v.name, folder);
+        expected[v.kind] = folder;
+    }
     // Same names under the other root must not be read.
     WriteValue(win::HKEY_LOCAL_MACHINE, kShellFolders, "Desktop", "C:\\wrong");
     WriteValue(win::HKEY_CURRENT_USER, kShellFolders, "Common Desktop", "C:\\wrong");
 
-    // Kinds 4 and 8 and the out-of-range ends -1 and 9 are not in the map, so the loop expects
-    // them to leave "unchanged" in place.
-    const std::map<int, std::string> expected = {
-        {0, "C:\\f\\Desktop"},    {1, "C:\\f\\Quick Launch"}, {2, "C:\\f\\SendTo"},
-        {3, "C:\\f\\Start Menu"}, {5, "C:\\f\\Programs"},     {6, "C:\\f\\Common Desktop"},
-        {7, "C:\\f\\Common Programs"},
-    };
+    // Kinds 4 and 8 and the out-of-range ends -1 and 9 have no row in values, so expected has no
+    // entry for them and the loop expects them to leave "unchanged" in place.
     for (int kind = -1; kind <= 9; ++kind) {
         SCOPED_TRACE(kind);
         std::string path = "unchanged";
@@ -104,7 +105,7 @@
         // The same Registry object switches roots, so the MapGroups key is deleted under the
         // current user, where kind 1 reads it.
         reg.RootKey = win::HKEY_CURRENT_USER;
-        ASSERT_TRUE(reg.DeleteKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups"));
+        ASSERT_TRUE(reg.DeleteKey(kMapGroups));
     }
     std::string path = "x";
     // Kind 6 reads "Common Desktop" under the local machine, deleted above. The result is "" and
@@ -125,7 +126,7 @@
     {
         if (!HaveLnkinfo())
             GTEST_SKIP() << "lnkinfo (Debian package liblnk-utils) is not installed";
-        TempMachine::WriteHostFile(Host("C:\\Program Files\\Orbis\\orbis.exe"), "MZ");
+        TempMachine::WriteHostFile(Host(target), "MZ");
     }
     TempMachine m;
     const std::string target = "C:\\Program Files\\Orbis\\orbis.exe";
